The part sheet test helpers do not recover when a step goes differently than planned. If a double-click opens no sheet, Edit returns false but leaves its queued action behind, and that action refers to finished locals when a later loop runs it. If another dialog opens, or the sheet will not cancel, the test hangs. An insert command that cannot run still queues a drop. The focus helpers keep using windows that may close while they wait. A failed step should report its failure and leave nothing that hangs or breaks the following steps.

I start with Edit, because that is where one failed step does the most harm. It queues a lambda that captures by reference, so the lambda holds the addresses of the local `ran` and of the caller's `edit`. Then it sends the double-click. That is safe while a sheet opens, since the call returns only after the sheet's modal loop has ended. When no sheet opens, Edit returns false and the lambda stays in the queue with references to a finished call.

A unit whose double-click opens nothing shows the effect. With an empty queue, the present lines leave one pending action after Edit returns false. The next Edit queues a second one, and its sheet's loop takes the older action first, because actions are taken in order, one per loop. That older action writes to a dead `ran` and calls through a dead `edit`. This is undefined behaviour, and the second test's own action is still waiting.

The second problem is in the same lambda. When the loop's window is not a `ui::PropertySheet`, it returns at once and nobody ends the loop. A part that opens a plain dialog therefore stops the test run instead of making Edit return false. A sheet whose Cancel button is disabled, or whose cancel handling keeps it open, has the same result: `Click(ui::kIdCancel)` runs once and its outcome is ignored.

For the lifetime problem I put the state of one call into a small struct held by a `std::shared_ptr` and let the action own a share of it. Edit clears the `edit` pointer in it once the double-click call is over. An action that runs late then finds no code to call and returns without touching the loop, which belongs to somebody else. Capturing by value alone would avoid the dead references, but it would run one test's code on another test's sheet, which is worse than doing nothing.

Safe references are not enough, though, because a harmless leftover would still use up the next loop's turn. The next sheet would get the idle action, its real one would stay queued, and the loop would never end. So the leftover has to leave the queue. The modal loop header offers a count of pending actions but no way to withdraw one. It does say that an action runs inside the next loop that starts, even one without a window, so I run a short `ui::ModalLoop` whose only purpose is to take the action, and the action ends that loop.

That clearing loop must not itself become a new hang, so its condition is strict. It runs only when the action was not taken, when nothing was queued ahead of it before the call, and when exactly one action is still pending. If a test had queued something earlier, the clearing loop would take that foreign action, which knows nothing about ending it. In that case I leave the queue alone, and the shared state still keeps our action harmless.

The pending count also covers a narrower case. A dialog can call EndDialog from its own initialisation, and then DoModal returns at once. Whether the queue has already given up our action by then has to be checked in the loop's implementation. If it has, `taken` is still false while the queue is empty, and a clearing loop would wait for an action that never comes. Requiring a count of 1 rules that out.

With these lines the same example ends differently. The first Edit sees 0 actions ahead, queues one, finds it not taken with 1 pending, and clears it, so it returns false with 0 pending. The next Edit queues its own action at the front, the sheet's loop takes it, and the test's code runs on the right sheet. A call that opens its sheet never reaches the clearing loop, because `taken` is true.

For the hang I move the closing into `Dismiss`, which serves the sheet and any other window alike. For a `ui::Dialog` it presses Cancel first, as a user would, so the normal cancel path still runs. If the dialog is still in its modal loop after that, it calls `EndDialog`. I do not go straight to `EndDialog`, because that would skip the sheet's cancel handling for the ordinary case where a refused OK left it open. A window that is not one of our dialogs gets `close()`.

A sheet that the test already closed with OK is unaffected: `InModalLoop` is false, so neither step happens. The return value keeps its meaning too, because `ran` is set only for a property sheet. A plain dialog is now dismissed and Edit returns false. OkOn builds on this result, so its callers get a failed check in place of a stopped run.

Insert has a smaller version of the same leftover. It calls `DropNextPart` before it knows whether the command can run, and `Run` returns false for an unknown or disabled command. The queued click then probably waits for the next placement, where it would drop a part the test did not ask for at that moment. `CommandTable::State` reports such commands as disabled, so I ask it first and return null before anything is queued. Callers see the same null as today.

The focus code has a lifetime problem of its own. `MessageBox` remembers the active window and the focused widget as raw pointers, then processes events and asks the previous service for an answer, and either can destroy them. The present null checks do not help, since a raw pointer does not become null when its widget is deleted. FocusControl likewise calls `setFocus` on `control` after it has waited for the window. `QPointer` fits here because it reads as null once the object is gone.

Both places activate a window and then wait for it, so I share that in `Activate`, whose wait also ends when the window has gone. Without that condition, a closed window would cost the full ten seconds of `ProcessUntil`. In FocusControl a vanished control needs care: its `QPointer` then holds null, and `focusWidget()` may be null as well, so a bare comparison would report success. I therefore test `isNull` separately in the final result. When the widgets survive, the order of activation, waiting and `setFocus` is as it is now.

Tests should pin down the recovery and not just the return values. After an Edit on a unit without a sheet, `PendingModalActionsForTesting()` should be 0, and an Edit on an ordinary part right after it should return true. Inserting with an unknown command should give null and leave the next Insert working. For the focus code, a useful case is a box whose answer deletes the window behind it, where `MessageBox` should still return that answer.

@@ -2,9 +2,10 @@
  * Drives the running editor for the part sheet tests: the constructor writes a project, opens it
  * and shows sheet 0, Insert adds a part there, and Edit runs the test's code inside the modal loop
  * of that part's sheet. Messages are read back by position in the editor's recorded list, so a
- * test notes the count before a step and asks for what follows. The focus helpers process Qt
- * events until the focus has moved. FocusTakingBoxes and TemplateGallery replace a global hook for
- * as long as they live.
+ * test notes the count before a step and asks for what follows. A step that fails leaves no window
+ * open and no action of its own that could run a finished test's code. The focus helpers process
+ * Qt events until the focus has moved or the window has gone. FocusTakingBoxes and TemplateGallery
+ * replace a global hook for as long as they live.
  */
 #include "page_sheet_support.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "common/gbk.h"
@@ -27,6 +29,50 @@
 namespace kv::pages::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of Edit as its queued action sees it. The action owns a share, because the queue may
+// keep the action for longer than the call lasts.
+struct SheetVisit {
+  // The test's code; null once the call is over.
+  const std::function<void(ui::PropertySheet&)>* edit = nullptr;
+  // The loop that only takes the action off the queue; null while a sheet is expected.
+  ui::ModalLoop* clearing = nullptr;
+  bool taken = false;
+  bool ran = false;
+};
+
+// Ends the modal loop of `window`: with its Cancel button as the user does, or directly when the
+// button cannot be pressed or the dialog stays open all the same.
+void Dismiss(QWidget* window) {
+  auto* dialog = dynamic_cast<ui::Dialog*>(window);
+  if (dialog == nullptr) {
+    if (window != nullptr) window->close();
+    return;
+  }
+  if (dialog->InModalLoop()) dialog->Click(ui::kIdCancel);
+  if (dialog->InModalLoop()) dialog->EndDialog(ui::kIdCancel);
+}
+
+// The queued action of Edit, run inside the loop of `window`.
+void RunVisit(SheetVisit& visit, QWidget* window) {
+  visit.taken = true;
+  if (visit.clearing != nullptr) {
+    visit.clearing->End(0);
+    return;
+  }
+  // The call is over, so this loop belongs to somebody else.
+  if (visit.edit == nullptr) return;
+  if (auto* sheet = dynamic_cast<ui::PropertySheet*>(window)) {
+    visit.ran = true;
+    (*visit.edit)(*sheet);
+  }
+  // A sheet still open, as after a refused OK, or another dialog would keep the loop running.
+  Dismiss(window);
+}
+
+}  // namespace
 
 PageSheets::PageSheets() {
   RegisterButtonPages();
@@ -48,6 +94,8 @@
 
 vx::VxUnit* PageSheets::Insert(int command, const std::vector<std::pair<size_t, std::string>>& changed) {
   const int before = Screen().UnitCount();
+  // Asked before the drop is queued: without a placement to take it, the click would be left over.
+  if (!e_.frame->Commands().State(command).enabled) return nullptr;
   e_.DropNextPart();
   // The count must grow by exactly one: with 2 units before, the new part is then the one at index
   // 2.
@@ -68,19 +116,24 @@
 bool PageSheets::Edit(vx::VxUnit* unit, const std::function<void(ui::PropertySheet&)>& edit) {
   Screen().ClearSelection();
   Screen().Select(unit);
-  bool ran = false;
+  auto visit = std::make_shared<SheetVisit>();
+  visit->edit = &edit;
+  const int ahead = ui::PendingModalActionsForTesting();
   // Queued before the double-click, because that call returns only after the sheet's modal loop
   // has ended.
-  ui::QueueModalActionForTesting([&](QWidget* window) {
-    auto* sheet = dynamic_cast<ui::PropertySheet*>(window);
-    if (sheet == nullptr) return;
-    ran = true;
-    edit(*sheet);
-    // A sheet still open, as after a refused OK, would keep the loop running.
-    if (sheet->InModalLoop()) sheet->Click(ui::kIdCancel);
-  });
+  ui::QueueModalActionForTesting([visit](QWidget* window) { RunVisit(*visit, window); });
   vx::VxOnHostNotification(&Doc(), vx::kNotifyDblClick, 0, nullptr);
-  return ran;
+  visit->edit = nullptr;
+  // No loop took the action: one of its own does, or the next sheet would get it in place of the
+  // action meant for it. Only when it is alone in the queue, since another action would not end
+  // this loop.
+  if (!visit->taken && ahead == 0 && ui::PendingModalActionsForTesting() == 1) {
+    ui::ModalLoop clearing;
+    visit->clearing = &clearing;
+    clearing.Run();
+    visit->clearing = nullptr;
+  }
+  return visit->ran;
 }
 
 std::array<double, 4> Bounds(vx::VxUnit& unit) {
@@ -110,6 +163,13 @@
   return done();
 }
 
+// Makes the window the active one and waits for it; the wait ends early when the window goes.
+void Activate(QWidget* target) {
+  const QPointer<QWidget> window(target);
+  window->activateWindow();
+  ProcessUntil([&] { return window.isNull() || QApplication::activeWindow() == window.data(); });
+}
+
 }  // namespace
 
 // The service in use is saved before this one replaces it; nested instances must end in reverse
@@ -118,9 +178,10 @@
 FocusTakingBoxes::~FocusTakingBoxes() { SetDialogService(previous_); }
 
 DialogButton FocusTakingBoxes::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
-  // Both are read before the box shows, since showing it changes them.
-  QWidget* back = QApplication::activeWindow();
-  QWidget* field = QApplication::focusWidget();
+  // Both are read before the box shows, since showing it changes them. Either may be gone by the
+  // time the box is answered.
+  const QPointer<QWidget> back(QApplication::activeWindow());
+  const QPointer<QWidget> field(QApplication::focusWidget());
   QWidget box;
   box.setFocusPolicy(Qt::StrongFocus);
   box.show();
@@ -129,25 +190,26 @@
   ProcessUntil([&] { return QApplication::focusWidget() == &box; });
   const DialogButton answer = previous_->MessageBox(text, caption, flags);
   box.hide();
-  if (back != nullptr && back->isVisible()) {
-    back->activateWindow();
-    ProcessUntil([&] { return QApplication::activeWindow() == back; });
+  if (!back.isNull() && back->isVisible()) {
+    Activate(back.data());
     // Activating the window may already have given the field its focus back.
-    if (field != nullptr && field->isVisible() && QApplication::focusWidget() != field)
+    if (!field.isNull() && field->isVisible() && QApplication::focusWidget() != field.data())
       field->setFocus(Qt::ActiveWindowFocusReason);
   }
   return answer;
 }
 
 bool FocusControl(ui::Dialog& page, int id) {
-  QWidget* control = page.Item(id);
-  if (control == nullptr) return false;
-  QWidget* window = control->window();
+  const QPointer<QWidget> control(page.Item(id));
+  if (control.isNull()) return false;
   // A control gets the application's focus only in the active window.
-  window->activateWindow();
-  ProcessUntil([&] { return QApplication::activeWindow() == window; });
+  Activate(control->window());
+  // The events of the wait may have closed the page.
+  if (control.isNull()) return false;
   control->setFocus(Qt::MouseFocusReason);
-  return ProcessUntil([&] { return QApplication::focusWidget() == control; });
+  ProcessUntil([&] { return control.isNull() || QApplication::focusWidget() == control.data(); });
+  // Without the first test, a control that is gone would equal a focus that nobody has.
+  return !control.isNull() && QApplication::focusWidget() == control.data();
 }
 
 void TypeAndPress(ui::Dialog& page, int id, const std::string& text, int key) {
